The player animation tests compare the printed lines and the state left after the last tick, but they say little about what is shown in between. A wrong animation on a landing tick can slip through, although the case's comment promises Idle there. The jump and the fall also stop before their two-frame loops come round, and no run turns the player around.

Please make the sequences pin down which animation is shown on every tick. Also cover the long jump, the long fall, turning, the countdown after releasing the keys, and what starting an animation leaves untouched.

The table in TickSequences describes runs of ticks, and each case states the printed lines plus the final animation, frame and facing. The comments above the cases promise more than that. They say on which tick Idle appears and on which tick the walk resumes, but the loop compares only result.lines and the state that remains after the last tick. Whatever happens between two printed lines is therefore unchecked in the table.

The clearest example is "landing while walking". It runs three falling ticks with the right key held, then two ticks on the ground with the key still held. The comment says Idle on landing and the walk from the next tick, so tick 4 should be Idle and tick 5 should be Walk. The expected lines are empty, and the final state is Walk at frame 0, facing right.

Suppose choose went straight from FallStart to Walk on tick 4. Nothing would be printed, because a walk frame lasts 9 ticks, and after tick 5 the state would still be Walk at frame 0. The present checks accept that run. If the case also lists each animation with its first tick, the correct run gives FallStart at 1, Idle at 4 and Walk at 5. The faulty run gives FallStart at 1 and Walk at 4, so the comparison fails and shows where the two differ.

The renewed input case has the same blind spot. Its comment says Idle arrives at tick 36 and the walk starts on the tick after. The run ends at tick 43, before a walk started on either tick 36 or tick 37 would print its first frame change. A walk that wrongly took over at tick 36 would leave the same lines and the same final state, whereas expecting Walk at 1, Idle at 36 and Walk at 37 tells the two apart.

Played already records something per tick, but only the sheet column and the sheet row. The row cannot separate Idle from IdleLong, because both clips use row 0. I prefer to keep a copy of the whole PlayerAnimation after each tick. The struct is a few bytes, its sheet_column and sheet_row are const members, and the two existing tests that read columns and rows can ask the copies for the same values. One vector then serves every per-tick question, including the pending transition and the facing.

For the expected values I could write a full list of kinds per tick, but the idle rhythm case has 726 ticks and nobody would read such a list. A list of changes, each a tick with the kind first seen on it, stays short and matches how the comments already speak. A pair of int and PlayerAnimationKind is enough, since pairs compare directly and the enum already has a stream operator for failure messages. I keep the final anim, frame and facing in the table, so no existing check is lost.

The expected changes follow from the printed lines together with the clip durations. In the idle rhythm, Idle plays twice at 61 ticks each, so IdleLong begins at tick 122. It lasts 241 ticks, so Idle returns at 363, and the second round gives 485 and 726. In the jump case the sequence is Jump at 1, FallStart at 11, Fall at 46 and Idle at 51. The implementation of choose still has to be compared with these ticks, but the line numbers already in the table leave little room for others.

Two further cases cover loops that no run completes today. Jump and Fall both have a last frame of 1 and a wait limit of 30, so each frame is shown for 31 ticks. A rise of 62 ticks should print frame 1 at tick 31 and frame 2 at tick 62, then be back at frame 0 of Jump. The present rise lasts only 10 ticks, so it never reaches the second frame.

A fall from tick 1 spends 36 ticks reaching the end of FallStart, with lines at 9, 18, 27 and 36, and Fall takes over at 36. Its own frame changes then come at 67 and 98. Ending the run at tick 98 lands exactly on the wrap to frame 0. This also checks that Fall continues while the player is still falling instead of going back to FallStart, since the list of changes must hold only FallStart at 1 and Fall at 36.

The printed frame number needs care, because it is the count before wrapping. The walk prints frame 10 at tick 90 although its last column is 9. The lines alone therefore do not show that the stored frame stays inside the clip. For every tick of every case I want the frame to be at most the clip's last_frame, the tick count at most its wait_limit, and loops at most 1. The header documents loops as 0 or 1, and a frame is shown for wait_limit plus 1 ticks, so counting from 0 the limit itself is still allowed.

Turning around deserves both a table case and a look at each tick. Ten ticks to the right followed by ten to the left should remain one walk, with frame changes at ticks 9 and 18 and the final frame at 2. The facing should be right through tick 10 and left from tick 11. After the keys are released it should stay left, so the separate run adds five ticks without input.

The release of the keys is visible today only through the printed lines and the state left at the end. With the state kept per tick, I can require that pending holds Idle from tick 21 through tick 35. The countdown is 2 up to tick 26 and 1 from tick 27, and on tick 36 both are cleared. One tick beyond that confirms that standing in Idle does not schedule another transition.

PlayerAnimation::start is documented to begin at the first frame while keeping the facing and any pending transition. Observing this through choose would mix it with the step that follows, so a direct call is clearer. After 20 ticks of walking right and one tick of release, the animation is at frame 2 with Idle pending and a countdown of 2. Starting Jump from there should reset frame and tick to 0 and leave the other three values as they were, which only means something because the state before the call is not the default one.

The existing walk and row tests keep their expectations and read them from the stored states. In the row test I also add ticks 10 and 50, the last ticks of the jump and of the fall, so that both sides of those boundaries are fixed. The only new include is utility for std::pair. Nothing outside the tests has to change, because everything they read is already public on PlayerAnimation or declared next to it.

@@ -3,6 +3,7 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,8 +32,7 @@
 // What one run printed, each line after the number of the tick (from 1) that printed it.
 struct Played {
     std::vector<std::string> lines;
-    std::vector<uint32_t> columns;  // the sheet column drawn after each tick
-    std::vector<uint32_t> rows;     // and the sheet row
+    std::vector<PlayerAnimation> states;  // the animation as each tick left it
     PlayerAnimation animation;
 };
 
@@ -53,8 +53,7 @@
             for (std::string line; std::getline(printed, line);) {
                 result.lines.push_back(std::to_string(tick) + " " + line);
             }
-            result.columns.push_back(result.animation.sheet_column());
-            result.rows.push_back(result.animation.sheet_row());
+            result.states.push_back(result.animation);
         }
     }
     return result;
@@ -62,10 +61,26 @@
 
 std::string at(int tick, const std::string& line) { return std::to_string(tick) + " " + line; }
 
+// An animation and the tick (from 1) that first showed it.
+using KindChange = std::pair<int, PlayerAnimationKind>;
+
+// The animations a run went through, starting with the one its first tick showed.
+std::vector<KindChange> kind_changes(const std::vector<PlayerAnimation>& states) {
+    std::vector<KindChange> changes;
+    for (size_t i = 0; i < states.size(); ++i) {
+        if (i == 0 || states[i].anim != states[i - 1].anim) {
+            changes.emplace_back(static_cast<int>(i) + 1, states[i].anim);
+        }
+    }
+    return changes;
+}
+
+// The lines and animations of the whole run, then the state its last tick left.
 struct Case {
     const char* name;
     std::vector<Ticks> ticks;
     std::vector<std::string> lines;
+    std::vector<KindChange> kinds;
     PlayerAnimationKind anim;
     uint8_t frame;
     bool facing_right;
@@ -93,6 +108,9 @@
          {{726}},
          {at(61, frame_line(1, 0)), at(122, frame_line(1, 0)), at(363, frame_line(1, 0)),
           at(424, frame_line(1, 0)), at(485, frame_line(1, 0)), at(726, frame_line(1, 0))},
+         {{1, PlayerAnimationKind::Idle}, {122, PlayerAnimationKind::IdleLong},
+          {363, PlayerAnimationKind::Idle}, {485, PlayerAnimationKind::IdleLong},
+          {726, PlayerAnimationKind::Idle}},
          PlayerAnimationKind::Idle,
          0,
          false},
@@ -100,6 +118,7 @@
         {"walk cycle",
          {{90, false, true}},
          walk_lines(9, 1, 10),
+         {{1, PlayerAnimationKind::Walk}},
          PlayerAnimationKind::Walk,
          0,
          true},
@@ -109,6 +128,7 @@
          joined({walk_lines(9, 1, 2),
                  {at(27, frame_line(3, 9)), at(27, transition_line(1)), at(36, frame_line(4, 9)),
                   at(36, transition_line(0)), at(97, frame_line(1, 0))}}),
+         {{1, PlayerAnimationKind::Walk}, {36, PlayerAnimationKind::Idle}},
          PlayerAnimationKind::Idle,
          0,
          true},
@@ -119,6 +139,8 @@
          joined({walk_lines(9, 1, 2),
                  {at(27, frame_line(3, 9)), at(27, transition_line(1)), at(36, frame_line(4, 9)),
                   at(36, transition_line(0))}}),
+         {{1, PlayerAnimationKind::Walk}, {36, PlayerAnimationKind::Idle},
+          {37, PlayerAnimationKind::Walk}},
          PlayerAnimationKind::Walk,
          0,
          true},
@@ -127,6 +149,8 @@
          {{10, false, false, false, kRising}, {40, false, false, false, kFalling}, {2}},
          {at(19, frame_line(1, 3)), at(28, frame_line(2, 3)), at(37, frame_line(3, 3)),
           at(46, frame_line(4, 3))},
+         {{1, PlayerAnimationKind::Jump}, {11, PlayerAnimationKind::FallStart},
+          {46, PlayerAnimationKind::Fall}, {51, PlayerAnimationKind::Idle}},
          PlayerAnimationKind::Idle,
          0,
          false},
@@ -134,6 +158,8 @@
         {"landing while walking",
          {{3, false, true, false, kFalling}, {2, false, true}},
          {},
+         {{1, PlayerAnimationKind::FallStart}, {4, PlayerAnimationKind::Idle},
+          {5, PlayerAnimationKind::Walk}},
          PlayerAnimationKind::Walk,
          0,
          true},
@@ -141,18 +167,65 @@
         {"walking off a ledge",
          {{5, false, true}, {1, false, true, false, 0.0}},
          {},
+         {{1, PlayerAnimationKind::Walk}, {6, PlayerAnimationKind::FallStart}},
          PlayerAnimationKind::FallStart,
          0,
          true},
         // Both keys held: walking, facing left.
-        {"both keys", {{1, true, true}}, {}, PlayerAnimationKind::Walk, 0, false},
+        {"both keys",
+         {{1, true, true}},
+         {},
+         {{1, PlayerAnimationKind::Walk}},
+         PlayerAnimationKind::Walk,
+         0,
+         false},
         // A velocity that is not a number in the air changes nothing.
-        {"velocity not a number", {{5, false, false, false, nan}}, {}, PlayerAnimationKind::Idle, 0, false},
+        {"velocity not a number",
+         {{5, false, false, false, nan}},
+         {},
+         {{1, PlayerAnimationKind::Idle}},
+         PlayerAnimationKind::Idle,
+         0,
+         false},
+        // A long rise: the two Jump frames take 31 ticks each, then start over.
+        {"long jump",
+         {{62, false, false, false, kRising}},
+         {at(31, frame_line(1, 1)), at(62, frame_line(2, 1))},
+         {{1, PlayerAnimationKind::Jump}},
+         PlayerAnimationKind::Jump,
+         0,
+         false},
+        // A long fall: FallStart plays once, then the two Fall frames repeat.
+        {"long fall",
+         {{98, false, false, false, kFalling}},
+         {at(9, frame_line(1, 3)), at(18, frame_line(2, 3)), at(27, frame_line(3, 3)),
+          at(36, frame_line(4, 3)), at(67, frame_line(1, 1)), at(98, frame_line(2, 1))},
+         {{1, PlayerAnimationKind::FallStart}, {36, PlayerAnimationKind::Fall}},
+         PlayerAnimationKind::Fall,
+         0,
+         false},
+        // Changing direction without letting go: the same walk runs on, facing the other way.
+        {"turning around",
+         {{10, false, true}, {10, true}},
+         walk_lines(9, 1, 2),
+         {{1, PlayerAnimationKind::Walk}},
+         PlayerAnimationKind::Walk,
+         2,
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Played result = run(c.ticks);
         EXPECT_EQ(result.lines, c.lines);
+        EXPECT_EQ(kind_changes(result.states), c.kinds);
+        for (size_t i = 0; i < result.states.size(); ++i) {
+            // The printed frame may be one past the clip's last; the stored one never is.
+            const PlayerAnimation& state = result.states[i];
+            const PlayerAnimationClip& clip = clip_of(state.anim);
+            EXPECT_LE(int{state.frame}, int{clip.last_frame}) << "tick " << i + 1;
+            EXPECT_LE(int{state.tick}, int{clip.wait_limit}) << "tick " << i + 1;
+            EXPECT_LE(int{state.loops}, 1) << "tick " << i + 1;
+        }
         EXPECT_EQ(result.animation.anim, c.anim);
         EXPECT_EQ(int{result.animation.frame}, int{c.frame});
         EXPECT_EQ(result.animation.facing_right, c.facing_right);
@@ -162,20 +235,59 @@
 
 TEST(PlayerAnimation, WalkShowsColumnsZeroToNineOfRowOneNineTicksEach) {
     const Played result = run({{180, false, true}});
-    for (size_t i = 0; i < result.columns.size(); ++i) {
+    for (size_t i = 0; i < result.states.size(); ++i) {
         // Tick i + 1 shows the frame it reached: one more every 9 ticks from tick 9.
-        EXPECT_EQ(result.columns[i], ((i + 1) / 9) % 10) << "tick " << i + 1;
-        EXPECT_EQ(result.rows[i], 1u) << "tick " << i + 1;
+        EXPECT_EQ(result.states[i].sheet_column(), ((i + 1) / 9) % 10) << "tick " << i + 1;
+        EXPECT_EQ(result.states[i].sheet_row(), 1u) << "tick " << i + 1;
     }
 }
 
 TEST(PlayerAnimation, RowsFollowTheJump) {
     const Played result = run({{10, false, false, false, kRising}, {40, false, false, false, kFalling}, {1}});
-    EXPECT_EQ(result.rows[0], 2u);    // rising: Jump
-    EXPECT_EQ(result.rows[10], 3u);   // from the tick the velocity is no longer negative: FallStart
-    EXPECT_EQ(result.rows[44], 3u);
-    EXPECT_EQ(result.rows[45], 4u);   // after its four frames: Fall
-    EXPECT_EQ(result.rows[50], 0u);   // landed: Idle
+    EXPECT_EQ(result.states[0].sheet_row(), 2u);   // rising: Jump
+    EXPECT_EQ(result.states[9].sheet_row(), 2u);
+    // From the tick the velocity is no longer negative: FallStart.
+    EXPECT_EQ(result.states[10].sheet_row(), 3u);
+    EXPECT_EQ(result.states[44].sheet_row(), 3u);
+    EXPECT_EQ(result.states[45].sheet_row(), 4u);  // after its four frames: Fall
+    EXPECT_EQ(result.states[49].sheet_row(), 4u);
+    EXPECT_EQ(result.states[50].sheet_row(), 0u);  // landed: Idle
+}
+
+TEST(PlayerAnimation, ReleasedWalkWaitsForTwoFrameChanges) {
+    const Played result = run({{20, false, true}, {17}});
+    for (size_t i = 0; i < result.states.size(); ++i) {
+        const PlayerAnimation& state = result.states[i];
+        const size_t tick = i + 1;
+        // Released at tick 21; the frame changes of ticks 27 and 36 count down to Idle.
+        const bool waiting = tick >= 21 && tick < 36;
+        const int countdown = !waiting ? 0 : (tick < 27 ? 2 : 1);
+        EXPECT_EQ(state.pending.has_value(), waiting) << "tick " << tick;
+        EXPECT_EQ(state.pending == PlayerAnimationKind::Idle, waiting) << "tick " << tick;
+        EXPECT_EQ(int{state.countdown}, countdown) << "tick " << tick;
+    }
+}
+
+TEST(PlayerAnimation, FacingTurnsWithTheKeyAndStaysAfterRelease) {
+    const Played result = run({{10, false, true}, {10, true}, {5}});
+    for (size_t i = 0; i < result.states.size(); ++i) {
+        EXPECT_EQ(result.states[i].facing_right, i < 10) << "tick " << i + 1;
+    }
+}
+
+TEST(PlayerAnimation, StartKeepsTheFacingAndThePendingTransition) {
+    // Walking right, released on the last tick: in the middle of the walk's third frame.
+    PlayerAnimation animation = run({{20, false, true}, {1}}).animation;
+    ASSERT_EQ(int{animation.frame}, 2);
+    ASSERT_TRUE(animation.pending.has_value());
+
+    animation.start(PlayerAnimationKind::Jump);
+    EXPECT_EQ(animation.anim, PlayerAnimationKind::Jump);
+    EXPECT_EQ(int{animation.frame}, 0);
+    EXPECT_EQ(int{animation.tick}, 0);
+    EXPECT_TRUE(animation.facing_right);
+    EXPECT_TRUE(animation.pending == PlayerAnimationKind::Idle);
+    EXPECT_EQ(int{animation.countdown}, 2);
 }
 
 TEST(PlayerAnimation, StartsIdleFacingLeftWithNothingPending) {
